The key layout of each margin priority is written down twice in `TMarvoMarginTables`: once in `KeyOf`, which loading code uses to store a row, and once in `Lookup`, which searches for it. The file's own comment warns that the two must change together. If they drift apart, stored margin records are silently missed and a less specific margin, or none, is used. Please define each priority's layout and its precedence in one place that both functions follow. The keys, the order of priorities and the records found must stay as they are.

`KeyOf` and `Lookup` each hold their own description of the seven margin keys. `KeyOf` has a `switch` over the single priority character, and each case joins one or two of its four text arguments. `Lookup` has a local `levels` array that pairs a priority text with a key that is already built. The comment at the top of the file says that the two key layouts must change together, but nothing in the code enforces that.

The failure that this invites is a quiet one. Suppose someone swaps the two parts of priority 3 in the `switch` and forgets the array. The code still compiles and rows still load, but `Lookup` then asks table "3" for a key that no row was stored under. A missing key just moves on to the next level, so the caller gets a less specific record or `nullptr`, with no sign that a better record exists. For margin rates that is a bad way to fail, so I want the layout to exist once.

The two descriptions differ in form but not in content. Both choose from the same four texts: account, account group, product and product group. `KeyOf` receives them from a row, while `Lookup` takes the account and the symbol from its arguments and the two groups from the group tables. So the layout can be plain data: for each priority, which text comes first and which text, if any, follows the tab. I put the four texts in a small struct, `TKeyTexts`, and describe each level in `TMarginLevel` with pointers to members of that struct. A null second pointer means that the first text is the whole key, which covers priorities 5, 6 and 7.

The simplest alternative is to let `Lookup` call `KeyOf` for "1" to "7". That would share the layout, but `Lookup` would still need its own list of priorities, and adding a priority would again mean touching two places. With one constant array, `Levels`, its rows say which priorities exist and how their keys are formed, and its order is the precedence. `KeyOf` searches the array for its priority, `Lookup` walks it from the front, and both build the key through `ComposeKey`.

The treatment of missing groups must stay outside the shared part. `KeyOf` uses its texts as they come, so an empty group stays empty and a row for ungrouped accounts has to carry "_" itself. `Lookup` puts `NoGroup` in place of a group only when the account or the symbol has no entry in its group table. `ComposeKey` therefore only joins what it is given. Moving the "_" rule into it would change the keys of rows with an empty group, and that is a different decision from the one I am making here.

The length check at the start of `KeyOf` also stays. It protects the access to character 0, and it keeps a priority such as "12" from matching the row for 1. With a priority of exactly one character, the loop over `Levels` returns the composed key on a match and an empty `QString` otherwise, which is what the `default` case does now. The signatures do not change. Both product masters pass the result of `KeyOf` on to `AddMarginParameters`, and they keep working without any adjustment.

Take a row with priority "3", account "A1", product "X" and product group "FX". The present `switch` returns "A1", a tab and "FX". In the new code the row of `Levels` for `u'3'` names `Account` and `ProductGroup`, so `ComposeKey` gives the same text. For priority "6" with account group "G", both versions return "G" with no tab. For priority "8", both return an empty string.

Now take a lookup for symbol "X" in group "FX" and account "A1" without a group, where only table "4" exists and holds a record under "_", tab, "FX". The present code first builds all seven keys, from "A1", tab, "X" down to "FX" alone, then finds no table for "1", "2" and "3" and returns the record from "4". The new loop tests the same priorities in the same order and returns the same record. It composes a key only after it has found a table for that level, so here it composes just one. That is a pleasant side effect and not the reason for the change.

The priority is now stored as a `char16_t`, because `KeyOf` compares it with one character. `Lookup` needs a `QString` to search `Priorities`, so it makes a one-character string from it, which equals the text that `QString::fromUtf16` produces today. Three comments need attention as well. The one at the top of the file must no longer ask for two layouts to be kept in step, the one in `AddMarginParameters` should point to `Levels` as the list of visited priorities, and the one above the loop in `Lookup` should say whose order is the precedence.

A test should pin the agreement between the two functions instead of the array itself. For each priority from "1" to "7", it can store one record under the result of `KeyOf` in otherwise empty margin tables and check that `Lookup` returns that record. One case should have groups registered, and another should have none, with "_" passed to `KeyOf` as the group. A further case should fill all seven levels and check that the record of priority "1" is returned. Checks that `KeyOf` gives an empty key for "", "8" and "12" complete the set, and by my reading all of these hold before the change as well as after it.

@@ -1,13 +1,47 @@
 /*
  * Holds margin records in one table per priority and finds the most specific one for a symbol and
  * an account. Loading code forms a row's key with KeyOf and stores it with AddMarginParameters;
- * Lookup builds the same keys from the group tables, so the two key layouts must change together.
+ * Lookup takes the groups from the group tables. Both follow Levels, the one place that says how the
+ * key of each priority is laid out and which priority goes first.
  */
 #include "Source/WorkModes/TMarvoMarginTables.h"
 
 namespace {
 
 const QString NoGroup = QStringLiteral("_");
+
+// The texts a key can be made of, from a margin row or from a lookup.
+struct TKeyTexts {
+    QString Account;
+    QString AccountGroup;
+    QString Product;
+    QString ProductGroup;
+};
+
+// A priority and the texts its key joins with a tab; without a Second, First is the whole key.
+struct TMarginLevel {
+    char16_t Priority;
+    QString TKeyTexts::*First;
+    QString TKeyTexts::*Second;
+};
+
+// In order of precedence: Lookup takes the first level that holds its key.
+constexpr TMarginLevel Levels[] = {
+    {u'1', &TKeyTexts::Account, &TKeyTexts::Product},
+    {u'2', &TKeyTexts::AccountGroup, &TKeyTexts::Product},
+    {u'3', &TKeyTexts::Account, &TKeyTexts::ProductGroup},
+    {u'4', &TKeyTexts::AccountGroup, &TKeyTexts::ProductGroup},
+    {u'5', &TKeyTexts::Account, nullptr},
+    {u'6', &TKeyTexts::AccountGroup, nullptr},
+    {u'7', &TKeyTexts::ProductGroup, nullptr},
+};
+
+QString ComposeKey(const TMarginLevel &level, const TKeyTexts &texts)
+{
+    if (!level.Second)
+        return texts.*level.First;
+    return texts.*level.First + u'\t' + texts.*level.Second;
+}
 
 } // namespace
 
@@ -21,24 +55,10 @@
     // Priority "3" with account "A1" and product group "FX" gives "A1", a tab and "FX". The texts
     // are used as they come: an empty group is not turned into "_" here, so a row for ungrouped
     // accounts has to carry "_" itself.
-    switch (priority.at(0).unicode()) {
-    case u'1':
-        return account + u'\t' + product;
-    case u'2':
-        return accountGroup + u'\t' + product;
-    case u'3':
-        return account + u'\t' + productGroup;
-    case u'4':
-        return accountGroup + u'\t' + productGroup;
-    case u'5':
-        return account;
-    case u'6':
-        return accountGroup;
-    case u'7':
-        return productGroup;
-    default:
-        return QString();
-    }
+    for (const TMarginLevel &level : Levels)
+        if (level.Priority == priority.at(0).unicode())
+            return ComposeKey(level, {account, accountGroup, product, productGroup});
+    return QString();
 }
 
 void TMarvoMarginTables::AddAccountGroup(const QString &account, const QString &group)
@@ -63,7 +83,7 @@
 void TMarvoMarginTables::AddMarginParameters(const QString &priority, const QString &key,
                                              std::unique_ptr<TProductRecord> record)
 {
-    // A priority outside "1" to "7" gets a table too, but Lookup does not visit it.
+    // A priority that Levels does not list gets a table too, but Lookup does not visit it.
     TOwnedElHashList<TProductRecord> *table = Priorities.GetItem(priority);
     if (!table)
         table = Priorities.Add(priority, std::make_unique<TOwnedElHashList<TProductRecord>>());
@@ -79,19 +99,12 @@
     // "X", level 4 for "_", tab, "FX", and level 6 for "_" alone.
     const QString g = accountGroup ? accountGroup->AccountGroup : NoGroup;
     const QString p = productGroup ? productGroup->ProductGroup : NoGroup;
-    const struct {
-        const char16_t *priority;
-        QString key;
-    } levels[] = {
-        {u"1", account + u'\t' + symbol}, {u"2", g + u'\t' + symbol}, {u"3", account + u'\t' + p},
-        {u"4", g + u'\t' + p},            {u"5", account},            {u"6", g},
-        {u"7", p},
-    };
-    // The array order is the precedence. A missing table or key just moves on to the next level;
+    const TKeyTexts texts{account, g, symbol, p};
+    // The order of Levels is the precedence. A missing table or key just moves on to the next level;
     // the record returned stays owned by its table.
-    for (const auto &level : levels)
-        if (const TOwnedElHashList<TProductRecord> *table = Priorities.GetItem(QString::fromUtf16(level.priority)))
-            if (TProductRecord *record = table->GetItem(level.key))
+    for (const TMarginLevel &level : Levels)
+        if (const TOwnedElHashList<TProductRecord> *table = Priorities.GetItem(QString(QChar(level.Priority))))
+            if (TProductRecord *record = table->GetItem(ComposeKey(level, texts)))
                 return record;
     return nullptr;
 }
